SQL users who keep flags in an INTEGER can shift, set and read single bits, but the right shift always copies the sign bit, a left shift drops what leaves at the top, and counting or finding set bits takes one `r_getbit` call per bit. Please add entry points for these: `f_bin_ushr` (right shift filling with zeros), `f_bin_rol` (rotation to the left, a negative count rotating right), `r_bitcount`, `r_lowbit` and `r_highbit`. Shift counts should follow the existing five-bit rule, a value with no bit set should give -1 for lowest and highest, and SQL NULL should give NULL. Existing functions must keep their results.

The bit functions treat an INTEGER as a 32-bit pattern only part of the way. `f_bin_shl` goes through `bits` and `from_bits`, so it really works on the unsigned pattern. `f_bin_shr` evaluates `*a >> ...` on the signed `int`, and its comment says plainly that this is an arithmetic shift. That suits numbers, but it is wrong for a column that holds 32 independent flags, because bit 31 is then a flag and not a sign.

Two values show the gap. For -8 shifted right by 1, `f_bin_shr` gives -4, because a copy of the sign bit enters at the top. Read as a pattern, -8 is 0xFFFFFFF8, and a shift that fills with zeros should give 0x7FFFFFFC, which is 2147483644. `f_bin_shr` must go on returning -4, while `f_bin_ushr` returns 2147483644. Similarly, `f_bin_shl` of -2147483648 by 1 gives 0, because the only set bit leaves at the top, whereas `f_bin_rol` returns 1 for the same arguments.

The other gap is asking about the pattern as a whole. `get_bit` answers for one bit number, so a query that wants to know how many flags are set has to call `r_getbit` for each position and add up the results. Finding the first or last set flag needs a similar chain of conditions in SQL. For the value 40, whose bits 3 and 5 are set, I want a single call each to give 2 for the count, 3 for the lowest bit and 5 for the highest.

I add separate entry points instead of changing `f_bin_shr`. Stored queries may rely on its sign-extending result, and an extra argument on an existing entry point would not match the declarations that databases already hold for it. A separate name leaves the choice to the person who writes the SQL. The names follow the neighbouring prefixes: `f_bin_` for operations that produce a new pattern, and `r_` for questions about bits, next to `r_getbit`.

The count rule needs care, since C++ leaves a shift of a 32-bit value by 32 or more undefined. Both present shifts mask the count with `bits(*n) & 31u`. Two more functions now need the same rule, so I move it into a small `shift_count` helper and let all four use it. The expression is identical, including its unsigned type, so `f_bin_shl` and `f_bin_shr` compute what they compute today. A count of 33 still acts as 1, and -1 still acts as 31.

Rotation has a trap of its own. The usual form combines `u << n` with `u >> (32 - n)`, and for `n` equal to 0 the second shift would be by 32, which is undefined. Masking that second count with 31 turns it into a shift by 0, so `rotate_left` computes `u | u`, which is `u`. For every other count from 1 to 31 the mask changes nothing.

I do not add a matching function for rotation to the right. Rotation repeats after 32 places and the count is reduced to its low five bits, so a count of -1 becomes 31, and 31 places to the left is the same as one place to the right. `f_bin_rol(1, -1)` therefore gives -2147483648. I state this in the comment above the function, because a reader of the SQL would not necessarily guess that a negative count is useful here, especially since `f_bin_shl` with -1 shifts left by 31 and does not reverse direction.

For the three questions about set bits, zero is the case that has to be decided. The count is simply 0. There is no lowest or highest set bit, however, and returning 0 would make an empty pattern look like one with bit 0 set. `get_bit` already answers -1 for a bit number outside 0 to 31, so I use -1 for "no such bit" here too. SQL NULL would be the alternative, but it would blur an empty flag set with an unknown one.

The helpers take `std::uint32_t` and not `int`. This matters for `highest_bit`, which shifts right until nothing is left: with a negative `int` the sign copies would keep the value at -1 and the loop would never end. On the unsigned pattern it stops after at most 32 rounds, so -1 gives 31. `count_bits` clears the lowest set bit in each round through `u &= u - 1`, and returns 32 for -1. `lowest_bit` tests for zero first, because its loop relies on finding a set bit.

I write these as plain loops. The standard library has `std::popcount` and relatives in the `<bit>` header, but that header belongs to C++20, and the frame header's fold expressions and `std::string_view` only tell me that C++17 is available. Compiler builtins would work as well, yet they are undefined for zero in the bit-search case and would need the same guard. At no more than 32 short rounds per call, the loops probably cost little beside the call from the server.

Each new entry point follows the same frame as its neighbours: a null argument pointer returns `nullptr` before anything is read, and the result goes through `tarvo::int_result`, so a result block is obtained only in order to be returned. The functions are defined inside the `extern "C"` section with `TARVO_EXPORT`, so they can be declared in SQL by entry point name. `tarvo/entry_points.h` probably declares the existing entry points; the new definitions compile without a prior declaration, but whether the UDR module needs its own registration for them still has to be checked.

Tests should pin the contrast between `f_bin_shr` and `f_bin_ushr` on -8, along with counts of 0, 32, 33 and -1. `f_bin_ushr(-1, 32)` must be -1, since the count reduces to 0 and the pattern stays whole. For rotation, I would check count 0, the wrap from bit 31 to bit 0, and a negative count. The three set-bit functions need 0, 1, 40, -1 and -2147483648; the last one gives a count of 1 and bit 31 for both lowest and highest. One NULL case per argument completes the set.

@@ -3,6 +3,9 @@
 // Bit operations work on the unsigned pattern of the 32-bit value, so that no shift or negation
 // here is undefined for any input (INT_MIN included); a division by zero or the one quotient that
 // overflows (INT_MIN / -1, which traps on x86) is never handed to the processor.
+//
+// Bits are numbered from 0 (the lowest) to 31 (the sign bit). A function that reads a bit or looks
+// for one answers -1 when there is no such bit.
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
 
@@ -16,6 +19,9 @@
 constexpr std::uint32_t bits(int a) noexcept { return static_cast<std::uint32_t>(a); }
 constexpr int from_bits(std::uint32_t u) noexcept { return static_cast<int>(u); }   // two's complement
 
+// The places a shift or rotation by n moves: the low five bits of n, always 0 to 31.
+constexpr std::uint32_t shift_count(int n) noexcept { return bits(n) & 31u; }
+
 int set_bit(int a, int bit, int state) noexcept
 {
     // The bit number is taken as unsigned: a negative number counts as out of range.
@@ -30,6 +36,37 @@
     return (a >> bit) & 1;
 }
 
+// Rotates u left by n places, 0 <= n <= 31. The opposite count is masked too: for n == 0 it would
+// otherwise be 32, a shift that is undefined.
+std::uint32_t rotate_left(std::uint32_t u, std::uint32_t n) noexcept
+{
+    return (u << n) | (u >> ((32u - n) & 31u));
+}
+
+int count_bits(std::uint32_t u) noexcept
+{
+    int n = 0;
+    for (; u != 0; u &= u - 1) ++n;   // each round clears the lowest set bit
+    return n;
+}
+
+// The number of the lowest set bit, -1 when none is set.
+int lowest_bit(std::uint32_t u) noexcept
+{
+    if (u == 0) return -1;
+    int n = 0;
+    for (; (u & 1u) == 0; u >>= 1) ++n;
+    return n;
+}
+
+// The number of the highest set bit, -1 when none is set.
+int highest_bit(std::uint32_t u) noexcept
+{
+    int n = -1;
+    for (; u != 0; u >>= 1) ++n;
+    return n;
+}
+
 int remainder_of(int a, int b) noexcept
 {
     if (b == 0) return 0;
@@ -100,14 +137,30 @@
 TARVO_EXPORT int* f_bin_shl(const int* a, const int* n)
 {
     if (tarvo::any_null(a, n)) return nullptr;
-    return tarvo::int_result(from_bits(bits(*a) << (bits(*n) & 31u)));
+    return tarvo::int_result(from_bits(bits(*a) << shift_count(*n)));
 }
 
 // Arithmetic shift: copies of the sign bit come in from the left.
 TARVO_EXPORT int* f_bin_shr(const int* a, const int* n)
 {
     if (tarvo::any_null(a, n)) return nullptr;
-    return tarvo::int_result(*a >> (bits(*n) & 31u));
+    return tarvo::int_result(*a >> shift_count(*n));
+}
+
+// Logical shift: zeros come in from the left, so -8 shifted by 1 is 2147483644. The count is taken
+// as in the other shifts.
+TARVO_EXPORT int* f_bin_ushr(const int* a, const int* n)
+{
+    if (tarvo::any_null(a, n)) return nullptr;
+    return tarvo::int_result(from_bits(bits(*a) >> shift_count(*n)));
+}
+
+// Rotation to the left: bits that leave at the top come back at the bottom. A negative count
+// rotates to the right, since -1 counts as 31 places to the left.
+TARVO_EXPORT int* f_bin_rol(const int* a, const int* n)
+{
+    if (tarvo::any_null(a, n)) return nullptr;
+    return tarvo::int_result(from_bits(rotate_left(bits(*a), shift_count(*n))));
 }
 
 TARVO_EXPORT int* r_setbit(const int* a, const int* bit, const int* state)
@@ -120,6 +173,26 @@
 {
     if (tarvo::any_null(a, bit)) return nullptr;
     return tarvo::int_result(get_bit(*a, *bit));
+}
+
+// How many of the 32 bits are set: 0 for 0, 32 for -1.
+TARVO_EXPORT int* r_bitcount(const int* a)
+{
+    if (!a) return nullptr;
+    return tarvo::int_result(count_bits(bits(*a)));
+}
+
+TARVO_EXPORT int* r_lowbit(const int* a)
+{
+    if (!a) return nullptr;
+    return tarvo::int_result(lowest_bit(bits(*a)));
+}
+
+// The sign bit counts like any other: every negative number gives 31.
+TARVO_EXPORT int* r_highbit(const int* a)
+{
+    if (!a) return nullptr;
+    return tarvo::int_result(highest_bit(bits(*a)));
 }
 
 TARVO_EXPORT int* evenodd(const int* a)
